In ConfirmItemUse, each check that turns an entry down with a message spells out the same two steps: tell the cashier why, then return UseOutcome::Refused. This pairing is written nine times, so the conditions are hard to pick out. A check added later could also show its message and carry on towards writing the use. Please state the pairing of message and refusal once and have those nine checks rely on it. The order of the checks, the message texts and the outcomes must stay exactly as they are for the cashier and for callers.

ConfirmItemUse guards an entry with a run of checks, and nine of them have the same body: a call to inform with a text, followed by return UseOutcome::Refused. They cover the missing item, the text that is not a number, the quantity that is not above zero, the two quantity ceilings, the line with nothing left to pay, the half-unit rule, the negative amount and the amount above what the units are worth. Each takes four lines, of which only the condition and the message carry information.

The repetition is more than a matter of length. The message and the return are two independent statements, and nothing ties them together. If someone adds a check and forgets the return, the code compiles without complaint, the cashier reads a refusal, and the function continues with the entry it has just refused. Since this function decides whether a card's items are used, I want that mistake to be harder to make.

I add a small helper, refuseUse, beside inform and ask. It shows the text through inform and returns UseOutcome::Refused, so a check becomes a condition and a single return statement. I mark it [[nodiscard]], because calling it without using its result is exactly the slip described above, and the compiler can then warn about it. It stays local to this source file, so no declaration that callers use has to change.

I considered a table of conditions and messages walked by a loop, but it does not suit this code. The checks are not one uninterrupted list: the quantity is parsed and rounded between some of them, CheckTimesLimit runs before the remaining amount is tested, and the last three apply in amount mode, with the amount parsed between them. A table would need deferred conditions to keep that order, and would be harder to read than plain ifs. Making inform itself return an outcome is no better, because its name promises only a message, and a message does not always mean a refusal.

Not everything that returns Refused should go through the helper. The CheckTimesLimit line returns UseOutcome::Refused without a message at that point, and CheckTimesLimit tells the cashier itself, so routing it through refuseUse would show a second box. The test of amount against line.remainAmount, which follows the amount checks, is a different case too: its comment says the box is set to the remainder so that the cashier can confirm the new figure. That is a correction to confirm rather than a refusal, so I leave it alone.

Take a quantity text of "abc" with an item chosen. Today isNumeric is false, inform shows 数量应为数字, and the function returns UseOutcome::Refused before Money::typed is reached. With refuseUse the same condition shows the same text and returns the same value at the same point. Take a quantity of 1.2 in amount mode that has passed the earlier checks: fraction is 0.2, which is neither zero nor 0.5, so the cashier reads 使用数量必须为0.5或1的倍数 and the outcome is Refused, both now and afterwards. A quantity of 1.5 leaves a fraction of 0.5 and passes this check in both forms.

The order matters because an entry can fail several checks at once, and the cashier is told about the first. I therefore keep every condition where it stands and unchanged, including the quantity test that comes after rounding. Inside refuseUse the message box is shown before the value is returned, so the sequence within each refusal is the same as well. The comments above the checks explain the conditions rather than the bodies, so they stay true as written.

The window frmRead_Card_Prices takes the outcome of ConfirmItemUse, and the card item tests call it directly, including with no item, so the signature and results have to hold. No new behaviour needs a test. What a test should pin down is each refusal's exact text, the Refused outcome and the absence of a written row, plus one entry that breaks two rules, to fix which message comes first. A quantity above both line.remainCount() and item->available would do: the message about the line has to win.

@@ -75,6 +75,13 @@
 void inform(const QString& text)
 {
     box::MsgBox(text, box::vbOKOnly | box::vbInformation, CardItemsCaption);
+}
+
+// Tells the cashier why an entry is turned down and gives the outcome to return for it.
+[[nodiscard]] UseOutcome refuseUse(const QString& text)
+{
+    inform(text);
+    return UseOutcome::Refused;
 }
 
 bool ask(const QString& text)
@@ -343,14 +350,8 @@
 UseOutcome ConfirmItemUse(db::Database& db, const ItemPickScope& scope, const ItemLine& line, const PickItem* item,
                           QString& quantityText, bool amountMode, QString& amountText)
 {
-    if (!item) {
-        inform(QStringLiteral("赠送项目不能为空！"));
-        return UseOutcome::Refused;
-    }
-    if (!isNumeric(quantityText)) {
-        inform(QStringLiteral("数量应为数字"));
-        return UseOutcome::Refused;
-    }
+    if (!item) return refuseUse(QStringLiteral("赠送项目不能为空！"));
+    if (!isNumeric(quantityText)) return refuseUse(QStringLiteral("数量应为数字"));
     const Money typed = Money::typed(quantityText);
     // Quantities go to one decimal place: 1.26 becomes 1.3. In amount mode the amount is then
     // worked out again for the new quantity and replaces the typed one, and that text is what is
@@ -361,18 +362,9 @@
         if (amountMode) amountText = AmountFor(line, *item, quantity).toString();
     }
     // Tested after rounding, so an entry of 0.04 has become 0 and is refused.
-    if (!(quantity > Money())) {
-        inform(QStringLiteral("赠送数不可以小于或等于零！"));
-        return UseOutcome::Refused;
-    }
-    if (quantity > line.remainCount()) {
-        inform(QStringLiteral("使用数不可以大于开单赠送剩余数"));
-        return UseOutcome::Refused;
-    }
-    if (quantity > item->available) {
-        inform(QStringLiteral("使用数不可以大于卡剩余赠送数"));
-        return UseOutcome::Refused;
-    }
+    if (!(quantity > Money())) return refuseUse(QStringLiteral("赠送数不可以小于或等于零！"));
+    if (quantity > line.remainCount()) return refuseUse(QStringLiteral("使用数不可以大于开单赠送剩余数"));
+    if (quantity > item->available) return refuseUse(QStringLiteral("使用数不可以大于卡剩余赠送数"));
     // A use on this line told as not known is settled first: the window
     // keeps the line as read after it, and a second press must not take the
     // card's items twice.
@@ -381,10 +373,7 @@
     if (!CheckTimesLimit(db, scope, item->id, quantity)) return UseOutcome::Refused;
     // The count checks look at this cashier's rows, while the remaining amount reflects
     // everyone's. A line can therefore have count left and still have nothing to pay.
-    if (!(line.remainAmount > Money())) {
-        inform(QStringLiteral("该记录的金额已（赠送/划卡）完,无须再处理"));
-        return UseOutcome::Refused;
-    }
+    if (!(line.remainAmount > Money())) return refuseUse(QStringLiteral("该记录的金额已（赠送/划卡）完,无须再处理"));
 
     NewItemUse use;
     use.orderId = line.orderId;
@@ -421,22 +410,15 @@
         // Amount mode takes whole and half units: 1.5 passes, 1.2 is refused. Quantity mode has no
         // such rule and accepts tenths.
         const Money fraction = quantity - quantity.truncated(0);
-        if (!fraction.isZero() && fraction != Money::parse(QStringLiteral("0.5"))) {
-            inform(QStringLiteral("使用数量必须为0.5或1的倍数"));
-            return UseOutcome::Refused;
-        }
+        if (!fraction.isZero() && fraction != Money::parse(QStringLiteral("0.5")))
+            return refuseUse(QStringLiteral("使用数量必须为0.5或1的倍数"));
         const Money amount = Money::typed(amountText);
         // A negative amount would give the line back more than it paid.
-        if (amount.isNegative()) {
-            inform(QStringLiteral("使用金额不可以小于零！"));
-            return UseOutcome::Refused;
-        }
+        if (amount.isNegative()) return refuseUse(QStringLiteral("使用金额不可以小于零！"));
         // The money may be less than the units are worth but not more: two units at 98 cover at
         // most 196.
-        if (amount > quantity * item->itemMoney) {
-            inform(QStringLiteral("使用金额大于卡的（赠送/划卡）单价乘以使用数量，不允许使用！"));
-            return UseOutcome::Refused;
-        }
+        if (amount > quantity * item->itemMoney)
+            return refuseUse(QStringLiteral("使用金额大于卡的（赠送/划卡）单价乘以使用数量，不允许使用！"));
         // The box is set to the remainder and the call ends without writing, so that the cashier
         // sees the new figure and confirms it in a second call.
         if (amount > line.remainAmount) {
